The benchmark that opens the 100000-row query through a dataset always goes on to the last record, so its time is that of reading the whole result. The dataset layer reads rows on demand, and showing the first rows of a long list is a common case that has no timing. Add timings for reading just the first rows, through both the dataset and the bare Firebird layer, with the existing benchmarks unchanged.

BM_DatasetOpen opens its query, calls q.last() and only then reads ID, and it is registered with 100000 as its argument. Its time is therefore the time to reach the end of the result. That is a useful throughput figure, but it hides the cost of showing the start of a list. Dataset has fetchMore, hasRowAt and a kFetchBatch of 200, so a query can hold some rows while the rest stay unread. If opening became slower, or began to read far too much, the change would be a small part of a 100000-row time and easy to miss.

Removing q.last() from BM_DatasetOpen would change what an existing name measures and make its item count wrong, since it multiplies the iterations by the argument. I prefer a separate pair, BM_LayerFirstRows and BM_DatasetFirstRows, because a dataset figure says little without the same read done on the bare layer. The names deliberately do not begin with BM_DatasetOpen or BM_LayerFetch, so a filter on either of those still selects what it selects today.

The argument is the number of rows wanted. On the layer side, the loop checks rows.size() before calling fetch(), so it never asks for a row beyond that number. On the dataset side, open() may give only a first portion, and hasRowAt(count - 1) reads on up to the last wanted row if it is not there yet. The dataset may also hold more rows than were asked for, because it probably reads in batches. For that reason I add up fetchedCount() for the items figure instead of assuming the argument. The rate then describes the rows really held, and a growing read-ahead does not pass for a slow open.

With the present registration, one iteration of BM_DatasetOpen covers 100000 rows. With an argument of 200, the new layer loop stops at 200 rows and the dataset is asked for position 199. With 2000, the positions asked for end at 1999. I take both arguments from ds::Dataset::kFetchBatch, as one batch and ten batches, so the first stays at the batch size if that constant moves and the second shows the cost of reading on. Microseconds suit these short reads better than the milliseconds used for the full ones.

Both new functions create their statement or query inside the timed loop, so preparing the SQL and dropping a half-read cursor are part of the time, as they are when a list is opened and closed. The SQL text is the same on both sides, which probably lets the connection's statement cache serve them equally. There is no result to assert in a benchmark. What remains to check is that a run lists both names at 200 and 2000, and that the four existing registrations keep their names and arguments. A full run reports four more results than before.

@@ -54,6 +54,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first rows of the same large result, as a list shows them when it opens: the argument is
+// how many rows are wanted, and the rest of the result stays unread.
+void BM_LayerFirstRows(benchmark::State& state) {
+    fb::Connection& c = db().database.connection();
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        fb::Statement s(c);
+        s.prepare("SELECT * FROM B_FETCH");
+        s.execute();
+        std::vector<std::vector<QVariant>> rows;
+        while (rows.size() < count && s.fetch())
+            rows.push_back(s.takeRow());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DatasetFirstRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int64_t fetched = 0;
+    for (auto _ : state) {
+        ds::Query q(db().database, "qry");
+        q.setSQL("SELECT * FROM B_FETCH");
+        q.open();
+        // Reads on when the open alone did not reach the last row wanted.
+        benchmark::DoNotOptimize(q.hasRowAt(count - 1));
+        // The dataset may hold more rows than wanted: the items are those it really read.
+        fetched += q.fetchedCount();
+    }
+    state.SetItemsProcessed(fetched);
+}
+
 // Shared by both insert benchmarks, so each row gets an id no earlier row took, across iterations
 // and benchmarks.
 int g_nextId = 1;
@@ -102,6 +134,15 @@
 
 BENCHMARK(BM_LayerFetch)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One batch of the dataset, and ten.
+BENCHMARK(BM_LayerFirstRows)
+    ->Arg(ds::Dataset::kFetchBatch)
+    ->Arg(10 * ds::Dataset::kFetchBatch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatasetFirstRows)
+    ->Arg(ds::Dataset::kFetchBatch)
+    ->Arg(10 * ds::Dataset::kFetchBatch)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerInsertCommitEach)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetAppendPost)->Arg(10000)->Unit(benchmark::kMillisecond);
 
